The customer, supplier and birthday listings, and the shop address for the collection letters, print stray dashes when part of an address is blank: a supplier with only the city "Recife" shows "Recife -  - ". A separator should stand only between parts that are filled in, and a wholly blank address should come out empty, so that printed pages look right. Complete addresses must read as they do today.

Each of these statements joins an address by wrapping every part in COALESCE(..., '') and putting a literal ' - ' between them. COALESCE keeps a null part from making the whole concatenation null, but the separators are unconditional. The dash is therefore printed whether or not there is anything on either side of it. The comment above QRelatFornecedores even describes this result for a city without state or CEP. The same pattern appears in QRelatClientes, in both halves of the union in QAniversariantes and in QPadraoCarta, so correcting only the supplier listing would leave the others printing the same stray dashes.

The separator has to depend on the part it introduces. I build each part as COALESCE(' - ' || NULLIF(part, ''), ''): a null or empty part makes the inner concatenation null, and COALESCE turns that into an empty string, so the dash disappears together with the part. Every filled part then carries a dash in front, including the first one. SUBSTRING(... FROM 4) removes exactly those three leading characters, whichever part happens to be the first filled one. Writing a CASE for each separator would also work, but it would have to ask whether anything earlier was filled, and that grows awkward with the four parts of the letter address.

Take the supplier with CIDADE "Recife" and null ESTADO and CEP. Today the column gives "Recife -  - "; with the new expression the joined text is " - Recife" and the result is "Recife". With ENDERECO null and BAIRRO "Centro", today's " - Centro" becomes "Centro". A record with city, state and CEP all filled still gives the three values separated by " - ". When every part is blank, SUBSTRING works on an empty string and returns an empty string, not null, where today the column holds only separators.

The expression is shared by sibling statements, so I put it in macros, which keeps the SQL constant and avoids writing the rule many times. The two macros for the street and city columns can be undefined after QAniversariantes, while the one for a single part lives until QPadraoCarta. Column aliases, their order and the number of columns stay as they are. That matters for the ORDER BY 7, 2 of the birthdays, and also for the lines that restrict QRelatClientes to customers with open instalments, which probably group by position. The comments about the separators have to change with the behaviour.

NULLIF compares each column with an empty string, so the columns need to be character columns. They probably are, since COALESCE already pairs them with '', but CEP deserves a check against the schema. I do not trim the values, so a filled part is printed exactly as stored. Tests should pin down a complete address, a blank first part, a blank middle part and a wholly blank address, and they should cover the employee half of the birthday union as well as the customer half.

@@ -37,22 +37,30 @@
     .where = {"WHERE CODIGO IS NOT NULL"},
     .ordem = "ORDER BY PRODUTO"};
 
+// One part of an address with its separator in front. In SQL a NULL operand makes the whole
+// concatenation NULL, so a null or empty part takes its separator away with it.
+#define DOLVERO_PARTE_ENDERECO(coluna) "COALESCE(' - ' || NULLIF(" coluna ", ''), '')"
+// The parts joined. Starting at the fourth character drops the separator of the first filled part,
+// whichever it is: the city "Recife" with neither state nor CEP shows "Recife".
+#define DOLVERO_ENDERECO(endereco, bairro)                                                                             \
+    "SUBSTRING(" DOLVERO_PARTE_ENDERECO(endereco) " || " DOLVERO_PARTE_ENDERECO(bairro) " FROM 4)"
+#define DOLVERO_CIDADE(cidade, estado, cep)                                                                            \
+    "SUBSTRING(" DOLVERO_PARTE_ENDERECO(cidade) " || " DOLVERO_PARTE_ENDERECO(estado) " || "                           \
+    DOLVERO_PARTE_ENDERECO(cep) " FROM 4)"
+
 // An address whose neighbourhood, state or CEP is blank still shows.
 const DefinicaoConsulta QRelatClientes{
     .nome = "QRelatClientes",
     .selecao = "SELECT C.CODIGO, C.NOME,"
-               " COALESCE(C.ENDERECORESIDENCIAL, '') || ' - ' || COALESCE(C.BAIRRORESIDENCIAL, '') AS ENDERECO,"
-               " COALESCE(C.CIDADERESIDENCIAL, '') || ' - ' || COALESCE(C.ESTADORESIDENCIAL, '') || ' - '"
-               " || COALESCE(C.CEPRESIDENCIAL, '') AS CIDADE, C.TELEFONERESIDENCIAL, C.CELULAR FROM CLIENTES C",
+               " " DOLVERO_ENDERECO("C.ENDERECORESIDENCIAL", "C.BAIRRORESIDENCIAL") " AS ENDERECO,"
+               " " DOLVERO_CIDADE("C.CIDADERESIDENCIAL", "C.ESTADORESIDENCIAL", "C.CEPRESIDENCIAL") " AS CIDADE,"
+               " C.TELEFONERESIDENCIAL, C.CELULAR FROM CLIENTES C",
     .ordem = "ORDER BY C.NOME"};
 
-// In SQL a NULL operand makes the whole concatenation NULL, so each part goes through COALESCE.
-// The separators stay: a supplier with the city "Recife" and neither state nor CEP shows "Recife -
-// - ".
 const DefinicaoConsulta QRelatFornecedores{
     .nome = "QRelatFornecedores",
-    .selecao = "SELECT CODIGO, RAZAOSOCIAL, NOME, COALESCE(ENDERECO, '') || ' - ' || COALESCE(BAIRRO, '') AS ENDERECO,"
-               " COALESCE(CIDADE, '') || ' - ' || COALESCE(ESTADO, '') || ' - ' || COALESCE(CEP, '') AS CIDADE,"
+    .selecao = "SELECT CODIGO, RAZAOSOCIAL, NOME, " DOLVERO_ENDERECO("ENDERECO", "BAIRRO") " AS ENDERECO,"
+               " " DOLVERO_CIDADE("CIDADE", "ESTADO", "CEP") " AS CIDADE,"
                " TELEFONE, CELULAR, CGC, INSCRICAOESTADUAL FROM FORNECEDORES",
     .ordem = "ORDER BY NOME"};
 
@@ -62,15 +70,18 @@
     .nome = "QAniversariantes",
     .selecao =
         "SELECT CODIGO, NOME,"
-        " COALESCE(ENDERECORESIDENCIAL, '') || ' - ' || COALESCE(BAIRRORESIDENCIAL, '') AS ENDERECO,"
-        " COALESCE(CIDADERESIDENCIAL, '') || ' - ' || COALESCE(ESTADORESIDENCIAL, '') || ' - '"
-        " || COALESCE(CEPRESIDENCIAL, '') AS CIDADE, TELEFONERESIDENCIAL, CELULAR,"
+        " " DOLVERO_ENDERECO("ENDERECORESIDENCIAL", "BAIRRORESIDENCIAL") " AS ENDERECO,"
+        " " DOLVERO_CIDADE("CIDADERESIDENCIAL", "ESTADORESIDENCIAL", "CEPRESIDENCIAL") " AS CIDADE,"
+        " TELEFONERESIDENCIAL, CELULAR,"
         " EXTRACT(DAY FROM NASCIMENTO) AS DIA, NASCIMENTO FROM CLIENTES WHERE EXTRACT(MONTH FROM NASCIMENTO) = :MES"
         " UNION ALL"
-        " SELECT CODIGO, NOME, COALESCE(ENDERECO, '') || ' - ' || COALESCE(BAIRRO, ''),"
-        " COALESCE(CIDADE, '') || ' - ' || COALESCE(ESTADO, '') || ' - ' || COALESCE(CEP, ''), TELEFONE, CELULAR,"
+        " SELECT CODIGO, NOME, " DOLVERO_ENDERECO("ENDERECO", "BAIRRO") ","
+        " " DOLVERO_CIDADE("CIDADE", "ESTADO", "CEP") ", TELEFONE, CELULAR,"
         " EXTRACT(DAY FROM NASCIMENTO), NASCIMENTO FROM FUNCIONARIOS WHERE EXTRACT(MONTH FROM NASCIMENTO) = :MES",
     .ordem = "ORDER BY 7, 2"};
+
+#undef DOLVERO_CIDADE
+#undef DOLVERO_ENDERECO
 
 // BETWEEN takes in both end dates. HORA is not selected but still orders the transfers within one
 // day.
@@ -219,13 +230,16 @@
     .where = {"WHERE P.VALORRESTANTE <> 0"},
     .ordem = "ORDER BY P.VENCIMENTO, C.NOME"};
 
-// Joins the address into one column, each part guarded against null. CODIGO is not selected and
-// serves only to fix which row comes first.
+// Joins the address into one column, leaving out each blank part with its separator. CODIGO is not
+// selected and serves only to fix which row comes first.
 const DefinicaoConsulta QPadraoCarta{
     .nome = "QPadraoCarta",
-    .selecao = "SELECT NOME, COALESCE(ENDERECO, '') || ' - ' || COALESCE(BAIRRO, '') || ' - ' || COALESCE(CIDADE, '')"
-               " || ' - ' || COALESCE(ESTADO, '') AS ENDERECO, TELEFONE FROM PADRAO",
+    .selecao = "SELECT NOME, SUBSTRING(" DOLVERO_PARTE_ENDERECO("ENDERECO") " || " DOLVERO_PARTE_ENDERECO("BAIRRO")
+               " || " DOLVERO_PARTE_ENDERECO("CIDADE") " || " DOLVERO_PARTE_ENDERECO("ESTADO")
+               " FROM 4) AS ENDERECO, TELEFONE FROM PADRAO",
     .ordem = "ORDER BY CODIGO"};
+
+#undef DOLVERO_PARTE_ENDERECO
 
 // Calls the procedure as a command instead of selecting from it, hence the Gravacao mode and the
 // lack of WHERE lines and tail.
